The table in the `TextMetric` test measures each text at the one fixed height of 10. A metric that ignored its height argument, or took the line pitch from a constant, would still satisfy the checks. A row should be able to state the text height it is measured at, and rows that state none should keep using 10. Add hand-computed cases for larger, smaller, fractional and zero heights, covering stacks, several lines, empty text and plain mode. The width, total height, pitch and line heights should all be checked against the row's own height.

The test loops over `kCases` and calls `MeasureText(c.text, 10, c.widthFactor, c.lineSpacing, c.codes)`. The second argument is the text height, and it is the only input that a row cannot choose. The rest of the loop relies on that literal too: the pitch is compared with `50.0 / 3.0 * c.lineSpacing`, and each fragment's height with 10.

That leaves a real hole. The header defines the character width, the line pitch and the total height as multiples of the height, yet an implementation that ignored the argument and worked with 10 would pass this test. So would one that scaled the widths correctly but kept a constant pitch of 50 / 3 times the line spacing. The metric serves as the shared measure for both GDI extents and the host's text sizes, so callers probably pass many heights other than 10.

I want the height to be an ordinary input of the row. `MetricCase` already has a member called `height`, but that is the expected total, so the input needs a different name. I call it `textHeight`, and it goes last with a default member initializer of 10. The existing rows then stay exactly as they are, because an aggregate row that stops after its fragments picks up the default.

The other obvious position is next to `widthFactor`, among the inputs. That reads slightly better, but it would mean putting a 10 into each existing row, and a misplaced number among so many neighbouring doubles is easy to miss in review. A separate test with its own short list of heights is another possibility, but it would have to repeat the comparisons of totals, pitch, fragments and offsets that the loop already makes. Extending the table keeps one set of checks for all inputs.

The expectations in the loop have to follow the new member. The call passes `c.textHeight`, the pitch becomes `5.0 / 3.0 * c.textHeight * c.lineSpacing`, and the fragment height is compared with `c.textHeight`. For a row at the default height the pitch is mathematically the same as before, and any difference in rounding is far inside what `EXPECT_DOUBLE_EQ` accepts. The offset check needs no change, since it already multiplies the line index by `extents.pitch`.

The plain-mode row `u"a\nbc"` shows the effect. At height 10 it expects a width of 12, a total height of 20 and lines 6 and 12 wide, with a pitch of 50 / 3. The same text at height 5 should give a width of 6, a total height of 10, lines 3 and 6 wide and a pitch of 25 / 3. Today no row can express that second set of numbers. With the new member it is simply another row, and an implementation stuck at 10 fails it on the width, the total height, the pitch and the line heights.

A stack deserves its own row because it applies a second factor on top of the height. For `u"x\\S12^3;y"` at height 20, a normal character is 12 wide, so x and y give 24. The longer part "12" adds 2 * 12 * 0.7 = 16.8, which makes 40.8. I also add a stack that runs to the end of the text at height 5, where 3 + 3 * 0.7 is 5.1. Another row puts `\H5;` in front of a text measured at 20 and expects 24 for its two characters: the header says that the code is stripped, so it must not replace the height that was passed in.

The edge cases are the empty text and the zero height. An empty text has no fragments and a height of 0, but its pitch still depends on the text height, so an empty row at 5 checks the pitch on its own. For zero, the header says that values are used as given and a zero height measures zero. I expect two fragments there, each with its text and a width of 0, because a fragment stands for a line and the lines still exist.

The comparisons are on doubles, so I choose the numbers with some care. Most of the new heights are 10 times or divided by a power of two, which scales the results without adding rounding error. The remaining non-zero height, 7.5, uses a short text at width factor 1, where 0.6 * 7.5 is 4.5 and two characters give 9. One row at height 40 combines a width factor of 0.8 with a line spacing of 1.5, so that the three factors are checked together.

Several comments would become false or misleading. The introduction says that the height is fixed at 10, the expected total is described as ten for each line, and the note above the table says "Height 10 throughout". I reword them to say that 10 is the default, and that the worked numbers in the comments hold for that height. The note above the table also gets the general rule, 0.6 and 5 / 3 times the text height, so that whoever adds a row can work out its values by hand.

@@ -16,9 +16,10 @@
 using kvs::standin::TextExtents;
 
 // Measures a table of texts with MeasureText and compares the totals and each line with
-// hand-computed values. A row's inputs are its text, width factor, line spacing and code mode; the
-// test feeds them in with a fixed height of 10. Fragment is the expected form of one line after
-// the format codes have been taken out, in UTF-8.
+// hand-computed values. A row's inputs are its text, width factor, line spacing, code mode and text
+// height; a row that names no text height is measured at 10, and the worked numbers in the comments
+// below are for that height. Fragment is the expected form of one line after the format codes have
+// been taken out, in UTF-8.
 struct Fragment {
   std::string text;
   double width;
@@ -38,14 +39,20 @@
   // The widest line decides. A stack counts its wider part at 0.7 size, so in "x\S12^3;y" the "12"
   // adds 2 * 6 * 0.7 = 8.4 to the 12 of x and y, giving 20.4.
   double width;
-  // Ten for each line, an empty last line included; an empty text has no lines and height 0.
+  // The expected total: the text height for each line, an empty last line included, so two lines
+  // give 20; an empty text has no lines and height 0.
   double height;
   // One entry per line. A stack keeps both parts and the separator in the text, as in "x12^3y",
   // although its width counts one part.
   std::vector<Fragment> fragments;
+  // An input, unlike height above: the height passed to MeasureText. Widths, total height and pitch
+  // are all proportional to it. It comes last so that a row at the usual height can leave it out.
+  double textHeight = 10;
 };
 
-// Height 10 throughout: a character is 6 wide at width factor 1, a line pitch is 50/3 at spacing 1.
+// A character is 0.6 times the text height wide at width factor 1, and a line pitch is 5/3 times the
+// text height at spacing 1. At the default height of 10 that makes 6 and 50/3. Rows at another text
+// height give it as their last value.
 const MetricCase kCases[] = {
     {"plain", u"abcd", 1, 1, TextCodes::Format, 24, 10, {{"abcd", 24}}},
     {"width factor 0.8", u"abcd", 0.8, 1, TextCodes::Format, 19.2, 10, {{"abcd", 19.2}}},
@@ -69,22 +76,42 @@
      {{"a\xF0\x9F\x98\x80", 12}}},
     {"plain mode keeps codes", u"C:\\Program{%%c}", 1, 1, TextCodes::Plain, 90, 10, {{"C:\\Program{%%c}", 90}}},
     {"plain mode breaks at a line feed", u"a\nbc", 1, 1, TextCodes::Plain, 12, 20, {{"a", 6}, {"bc", 12}}},
+    // Other text heights.
+    {"height 20", u"abcd", 1, 1, TextCodes::Format, 48, 20, {{"abcd", 48}}, 20},
+    {"height 7.5", u"ab", 1, 1, TextCodes::Format, 9, 7.5, {{"ab", 9}}, 7.5},
+    {"height 5, width factor 0.8", u"abcd", 0.8, 1, TextCodes::Format, 9.6, 5, {{"abcd", 9.6}}, 5},
+    // No line to measure, but the pitch still follows the text height.
+    {"height 5, empty", u"", 1, 1, TextCodes::Format, 0, 0, {}, 5},
+    {"height 20, line spacing 1.5", u"abc\nd", 1, 1.5, TextCodes::Format, 36, 40,
+     {{"abc", 36}, {"d", 12}}, 20},
+    {"height 20, an empty last line", u"ab\\P", 1, 1, TextCodes::Format, 24, 40, {{"ab", 24}, {"", 0}}, 20},
+    {"height 40, width factor 0.8, line spacing 1.5", u"ab\\Pc", 0.8, 1.5, TextCodes::Format, 38.4, 80,
+     {{"ab", 38.4}, {"c", 19.2}}, 40},
+    // The code is stripped; the height passed in still counts.
+    {"height 20, \\H5 in the text", u"\\H5;ab", 1, 1, TextCodes::Format, 24, 20, {{"ab", 24}}, 20},
+    // 24 for x and y, 2 * 12 * 0.7 = 16.8 for the "12".
+    {"height 20, stack", u"x\\S12^3;y", 1, 1, TextCodes::Format, 40.8, 20, {{"x12^3y", 40.8}}, 20},
+    {"height 5, stack without semicolon", u"a\\S1^2", 1, 1, TextCodes::Format, 5.1, 5, {{"a1^2", 5.1}}, 5},
+    {"height 5, %%p", u"%%p0.5", 1, 1, TextCodes::Format, 12, 5, {{"\u00B10.5", 12}}, 5},
+    {"height 5, plain mode", u"a\nbc", 1, 1, TextCodes::Plain, 6, 10, {{"a", 3}, {"bc", 6}}, 5},
+    // Everything measures zero, but the lines are still there.
+    {"height 0", u"ab\\Pc", 1, 1, TextCodes::Format, 0, 0, {{"ab", 0}, {"c", 0}}, 0},
 };
 
 TEST(TextMetric, MeasuresAndStripsFormatCodes) {
   for (const MetricCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TextExtents extents = MeasureText(c.text, 10, c.widthFactor, c.lineSpacing, c.codes);
+    const TextExtents extents = MeasureText(c.text, c.textHeight, c.widthFactor, c.lineSpacing, c.codes);
     EXPECT_DOUBLE_EQ(extents.width, c.width);
     EXPECT_DOUBLE_EQ(extents.height, c.height);
-    EXPECT_DOUBLE_EQ(extents.pitch, 50.0 / 3.0 * c.lineSpacing);
+    EXPECT_DOUBLE_EQ(extents.pitch, 5.0 / 3.0 * c.textHeight * c.lineSpacing);
     // Stops the test on a mismatch, because the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(extents.fragments.size(), c.fragments.size());
     for (std::size_t i = 0; i < c.fragments.size(); ++i) {
       EXPECT_EQ(kvs::testing::text(extents.fragments[i].text), c.fragments[i].text) << "line " << i;
       EXPECT_DOUBLE_EQ(extents.fragments[i].width, c.fragments[i].width) << "line " << i;
-      EXPECT_DOUBLE_EQ(extents.fragments[i].height, 10);
+      EXPECT_DOUBLE_EQ(extents.fragments[i].height, c.textHeight) << "line " << i;
       // Offsets are measured from the first line, so line i lies i pitches away and the first is
       // at 0.
       EXPECT_DOUBLE_EQ(extents.fragments[i].offset, static_cast<double>(i) * extents.pitch);
